When a SQLite suite folder cannot be prepared, the failure tells too little and leaves too much behind. Only the first absent schema file is named, so a half-copied folder is repaired one error at a time. A refused file may not be named at all, and the schemas attached before the failure stay attached to a connection that its owner may want to keep using. Failures while opening a connection, on any driver, also lose their condition, so a busy database looks like any other error. A failed preparation should name every absent file or the refused one, detach the schemas it attached, and an opening failure should keep its condition.

The weakness is in how prepareSqliteConnection does its work. One loop does three things for each schema: it checks that the file exists, attaches it, and sets two pragmas. When the check or the ATTACH fails in the middle, the function throws from inside that loop. What the caller learns, and what state the connection is left in, both depend on how far the loop had got.

The first consequence is the message about an incomplete suite. In ExistingOnly mode the existence check runs just before each ATTACH, and the first absent file ends the function. Suppose suiteSchemas() yields alfa, beta and gama, and the folder /dados/suite holds only alfa.db. Today the text ends in "falta /dados/suite/beta.db". Someone who copies that file over and tries again then reads the same sentence about gama.db. The function could have known about both files from the start.

The second consequence is the state of the connection. In the same example, alfa is already attached when the check for beta throws. openConnection hides this because its fail lambda drops the whole connection. However, prepareSqliteConnection is also declared in the header for a connection that is already open, and the present comment admits that such a caller still has it open. If that caller completes the folder and calls again, the ATTACH for alfa is refused because the schema name is already in use. The function cannot simply be repeated after its own failure.

The third consequence concerns a file that exists but that SQLite refuses. The present code throws query.lastError().databaseText() and nothing else. For some failures SQLite's text includes the path, but for others it is probably as short as "file is not a database" or "database is locked". With several schema files in one folder, such a text does not say which one to look at.

The last loss is the condition. DatabaseError takes a second argument that defaults to Condition::Other, and conditionOf derives the right value from a QSqlError. The failed ATTACH never calls conditionOf, nor does the failed db.open(). The fail lambda makes it worse, because it builds a new DatabaseError from a message alone. Even if a connection hook throws an error marked Condition::Busy, the caller of openConnection receives Condition::Other. That value exists to decide what the user reads when the message catalogue has no wording, so it should survive the opening.

I deal with the absent files first, as a separate step before any ATTACH. In ExistingOnly mode a helper walks suiteSchemas(), collects each path that does not exist and throws once. For the example folder the text becomes "falta /dados/suite/beta.db, /dados/suite/gama.db", and nothing has been attached at that point. I keep the singular "falta" on purpose. With one absent file the message is exactly today's, and with several it still begins with today's words, so any check on that beginning keeps passing.

Checking first changes the order of discovery in one case. If alfa.db is damaged and gama.db is absent, today the damaged file is reported, because its ATTACH comes first in the loop. With the new order the absent file is reported, and the damaged one appears on the next attempt. I accept that, because the existence check costs little and touches neither the connection nor the disk's contents. In CreateIfMissing mode the check is skipped as it is now, since ATTACH is what creates the missing files there.

Checking first does not remove the need to undo work, because an ATTACH can still fail on a locked or damaged file. The function therefore keeps a list of the schemas it has attached itself. When a DatabaseError leaves the attaching loop, it detaches the names on that list and rethrows the same error. The alternative is to detach everything in suiteSchemas(), which would be shorter but wrong. If the caller had alfa attached before the call, the first ATTACH fails, and a blanket DETACH would take away something this call never attached. With the list, that case detaches nothing.

SQLite can refuse a DETACH while a statement is still using the schema. For that reason each helper creates its own QSqlQuery, which is finished when the helper returns or throws, instead of one query living through the whole function. If a DETACH fails anyway, its result is ignored, just as the results of the pragmas are. The error worth reporting is the one that stopped the preparation, and a second error from the clean-up would only hide it.

The pragmas move to a loop that runs after all the schemas are attached. Their values stay the same: cache_size = -65536 and mmap_size from sqliteMapSize, for each schema. They tune pages that are read later, so they do not need to sit between two ATTACH statements, and a preparation that is going to fail no longer spends time on them.

For a refused file I append the path to the driver's text only when the text does not already contain it. A bare "file is not a database" becomes "file is not a database (arquivo /dados/suite/beta.db)", while a text that already includes the path is left alone. The driver's words come first and unchanged, because database errors are meant to keep them. The open branch already falls back to error.text() when databaseText() is empty. I move that choice into a small helper so that a failed ATTACH gets the same fallback instead of an empty explanation.

Passing the condition along is then a small step. The fail lambda takes a Condition next to the message and hands it to the DatabaseError it returns. The open branch passes conditionOf(error), computed from the copy taken before the connection is discarded. The catch branch passes e.condition(), which covers hooks as well as ATTACH failures. I prefer a required parameter to one with a default, because a default of Other would let a future caller of fail lose the condition again without noticing. The text still has the form "Falha ao conectar em %1: %2" and still passes through scrub with the password.

I considered deleting the files that a failed CreateIfMissing run leaves behind, and I decided against it. The function cannot safely tell a file it has just created from one that appeared meanwhile, and removing a database file is a much heavier act than detaching it. Running the creation again attaches whatever is already there. The guarantee is therefore about the connection and not about the folder, and the comment on prepareSqliteConnection speaks of detaching only.

Tests should pin down a few cases. With two schema files absent, the message should contain both paths, and PRAGMA database_list on a connection passed directly to prepareSqliteConnection should list none of the suite's schemas. After the files are supplied, a second call on that same connection should succeed. With a schema file full of plain text, the message should contain its path and the schemas before it should be detached. A schema attached beforehand by the test should still be there after the refusal. Finally, a hook that throws a DatabaseError with Condition::Busy should reach the caller of openConnection as Busy, and the connection name should be unregistered.

@@ -2,8 +2,9 @@
  * Turns a location text into driver settings and opens a prepared Qt connection from them. parse
  * chooses the driver by the text's prefix; openConnection then checks the target, registers and
  * opens the connection, attaches the schema files on SQLite and runs the hooks. A failed open, or
- * a DatabaseError during preparation, unregisters the name again. parse quotes a refused location
- * through redactLocation, and openConnection removes the password from the driver's messages.
+ * a DatabaseError during preparation, unregisters the name again; the error thrown then keeps the
+ * condition of the failure. parse quotes a refused location through redactLocation, and
+ * openConnection removes the password from the driver's messages.
  */
 #include "platform/db/connectionlocation.h"
 
@@ -172,6 +173,42 @@
 
 namespace {
 
+QString schemaFile(const QString &directory, const QString &schema)
+{
+    return QDir(directory).filePath(schema + QStringLiteral(".db"));
+}
+
+// Throws when schema files are absent from the folder. One message names them all, so that a
+// half-copied folder can be completed in one go.
+void requireSchemaFiles(const QString &directory)
+{
+    QStringList missing;
+    for (const QString &schema : suiteSchemas()) {
+        const QString file = schemaFile(directory, schema);
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Banco de dados da suíte incompleto: falta %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The database's own words, or Qt's when the database gave none.
+QString driverMessage(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// SQLite may say no more than "file is not a database", which would fit any of the schema files,
+// so the file is added unless the message names it already.
+QString attachMessage(const QSqlError &error, const QString &file)
+{
+    const QString text = driverMessage(error);
+    if (text.contains(file))
+        return text;
+    return QStringLiteral("%1 (arquivo %2)").arg(text, file);
+}
+
 // The empty check matters: replacing an empty text would insert "***" between all characters of
 // the message.
 QString scrub(QString message, const QString &secret)
@@ -186,29 +223,64 @@
 // Address space is plentiful on 64 bits; a 32-bit process keeps the old quarter gigabyte.
 constexpr qint64 sqliteMapSize = sizeof(void *) >= 8 ? qint64(64) << 30 : qint64(256) << 20;
 
-// On a throw, the schemas handled earlier in the loop stay attached; openConnection then drops the
-// whole connection, while another caller still has it open.
+namespace {
+
+// Each helper below has a query of its own, finished when the helper ends: SQLite can refuse to
+// detach a schema that a statement still uses.
+void attachSchema(QSqlDatabase &db, const QString &schema, const QString &file)
+{
+    QSqlQuery query(db);
+    // The path is bound, so quotes in a folder name need no escaping. ATTACH can create a
+    // missing file, which is why ExistingOnly checks for all the files first.
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
+    query.addBindValue(file);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        throw DatabaseError(attachMessage(error, file), conditionOf(error));
+    }
+}
+
+// A DETACH that fails is passed over: the error that made it necessary is the one to report.
+void detachSchemas(QSqlDatabase &db, const QStringList &schemas)
+{
+    for (const QString &schema : schemas) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("DETACH DATABASE ") + schema);
+    }
+}
+
+// The balance sheet revisits titles all over the financial files: with the default 2 MB page
+// cache and read() for every miss, a ten times larger book costs twenty times as much. Mapped
+// pages and a larger cache keep it linear, as long as the map holds the whole file: SQLite maps
+// no more than the file and caps the size itself.
+void tuneSchema(QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA %1.cache_size = -65536").arg(schema));
+    query.exec(QStringLiteral("PRAGMA %1.mmap_size = %2").arg(schema).arg(sqliteMapSize));
+}
+
+} // namespace
+
+// On a throw, the schemas this call attached are detached again, so a caller that keeps the
+// connection can put the folder right and call once more. A schema that was attached before the
+// call is left alone.
 void prepareSqliteConnection(QSqlDatabase &db, const QString &directory, OpenMode mode)
 {
-    QSqlQuery query(db);
-    for (const QString &schema : suiteSchemas()) {
-        const QString file = QDir(directory).filePath(schema + QStringLiteral(".db"));
-        if (mode == OpenMode::ExistingOnly && !QFileInfo::exists(file))
-            throw DatabaseError(
-                QStringLiteral("Banco de dados da suíte incompleto: falta %1").arg(file));
-        // The path is bound, so quotes in a folder name need no escaping. ATTACH can create a
-        // missing file, which is why ExistingOnly checks for it first.
-        query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
-        query.addBindValue(file);
-        if (!query.exec())
-            throw DatabaseError(query.lastError().databaseText());
-        // The balance sheet revisits titles all over the financial files: with the default
-        // 2 MB page cache and read() for every miss, a ten times larger book costs twenty
-        // times as much. Mapped pages and a larger cache keep it linear, as long as the map
-        // holds the whole file: SQLite maps no more than the file and caps the size itself.
-        query.exec(QStringLiteral("PRAGMA %1.cache_size = -65536").arg(schema));
-        query.exec(QStringLiteral("PRAGMA %1.mmap_size = %2").arg(schema).arg(sqliteMapSize));
-    }
+    if (mode == OpenMode::ExistingOnly)
+        requireSchemaFiles(directory);
+    QStringList attached;
+    try {
+        for (const QString &schema : suiteSchemas()) {
+            attachSchema(db, schema, schemaFile(directory, schema));
+            attached << schema;
+        }
+    } catch (const DatabaseError &) {
+        detachSchemas(db, attached);
+        throw;
+    }
+    for (const QString &schema : suiteSchemas())
+        tuneSchema(db, schema);
 }
 
 // The checks up to addDatabase throw directly, since nothing is registered yet; later failures go
@@ -258,18 +330,19 @@
         if (!target.options.isEmpty())
             db.setConnectOptions(target.options);
     }
-    auto fail = [&](const QString &message) -> DatabaseError {
+    auto fail = [&](const QString &message, Condition condition) -> DatabaseError {
         // Qt wants no QSqlDatabase copy alive when a name is removed, so the local one is replaced
         // first. The error is returned, not thrown, so that each caller's throw stays visible.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         return DatabaseError(QStringLiteral("Falha ao conectar em %1: %2")
-                                 .arg(target.displayName(), scrub(message, target.password)));
+                                 .arg(target.displayName(), scrub(message, target.password)),
+                             condition);
     };
     if (!db.open()) {
         // Copied before fail runs, because fail discards the connection that holds the error.
         const QSqlError error = db.lastError();
-        throw fail(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        throw fail(driverMessage(error), conditionOf(error));
     }
     try {
         if (target.driver == u"QSQLITE")
@@ -277,7 +350,7 @@
         // Hooks come last, so on SQLite they find the suite's schemas already attached.
         runConnectionHooks(db, target);
     } catch (const DatabaseError &e) {
-        throw fail(e.message());
+        throw fail(e.message(), e.condition());
     }
     return db;
 }
